Patching a row's addresses only works when the address sits in certain instructions. A sender row whose message goes out in a PicPair send is refused for its source address, and so is a receiver row whose only receive pointer is carried by a Pic send. Both forms should be patchable, with the same units and range limits as today. Rows with an Explicit send, a PIC control pointer or a PicPair pointer keep their current target. The second word of a PicPair send must not be mistaken for a send when the source address is written, and a PicPair source send cut off at the row's end should be reported as truncated.

Normalisation and patching disagree about where an address can live. `normalized_exchange_address_words` clears the operand of a PicPair send with a nonzero send control, and it clears the pointer bits of a Pic send that carries a PIC value with bit 18 clear. The patch functions know fewer places. `patch_sender_address` looks only for `InstructionClass::ExplicitSend`, and the switch in `patch_destination_address` has cases for `PicControl` and `PicPairSend` but lets a Pic send fall into `default`.

The effect is a refusal rather than a wrong row. If no Explicit send is found, `patch_sender_address` returns `ExchangeError::address(address)`, even when a PicPair send in the row has an operand field ready for the address. `patch_destination_address` ends with the same error when the only pointer is inside a Pic send. That error blames the address, although the address may be aligned and in range. The transfer row code patches the sender row and every receiver row through these two functions, so combined sends can only be used there if both functions understand them.

The source side has a second problem, which matters as soon as PicPair sends are accepted. The present `find_if` classifies every word of the row separately, including the second word of a PicPair send. That word is payload: its top 14 bits are an XPIC value and its low 18 bits belong to the PIC value. Some XPIC values make it look exactly like an Explicit send. Supporting PicPair sends while keeping that search would therefore work for most rows and corrupt a few.

I want the search to step by instruction, so I add `instruction_words`, which gives two for a PicPair send and one for anything else. `source_send_index` walks the row with it and returns the first Explicit send. Along the way it remembers the first PicPair send for which `carries_message` holds, and it falls back to that index only if no Explicit send turns up. Using `carries_message` keeps a receive-only PicPair send with control 0 from being chosen as the source.

Preferring the Explicit send over an earlier PicPair send is deliberate. Simply taking the first send with an operand would be shorter, but a row holding both would then be patched in a different word than today. The declaration also promises the first Explicit send, and with a fallback that promise still holds for the rows it describes. The one exception in outcome is a payload word that merely resembles an Explicit send, and that was never a legitimate target.

The destination side gets the same treatment. A PIC control or PicPair pointer is still patched as soon as the loop reaches it, while a Pic send with a pointer is only noted in `pic_send`. After the loop, the noted Pic send is patched if nothing else qualified. A row with a Pic send pointer followed by a PIC control pointer thus still has its PIC control written. The alternative of patching whichever comes first reads more naturally, but it would move the target in rows that succeed now.

The question of whether a PIC value is a receive pointer is currently spelled out separately in patching and in normalisation. Adding a third copy for Pic sends would invite the two to drift apart again, so I put the rule into `carries_pointer`. It covers the three classes: bit 18 must be clear in a PIC control, the format bit must be clear in the first word of a PicPair send, and a Pic send must carry a PIC value whose bit 18 is clear. Both functions then use it, and the conditions in normalisation stay equivalent.

Take a sender row whose only send is a PicPair send with first word 0xF0600001, which means four words, operand 0 and control 1. Patching source address 0x40 today returns `Address` with value 0x40 and leaves the row alone, provided the payload does not look like an Explicit send. With the new search the unit is 4, the operand becomes 0x10, and the first word becomes 0xF0600081. If the control is 5, bit 2 makes the unit 8, the operand is 8, and the word becomes 0xF0600045.

Now give the same send the second word 0x78140100, an XPIC value of 0x1E05 with pointer 0x100. This word classifies as an Explicit send, so today's search selects it, writes operand 0x10 into it and reports success with the payload turned into 0x78000080. Both the pointer and part of the XPIC value are lost. Stepping over the payload leaves 0x78140100 intact and writes the address into the first word, as in the previous example.

For the destination, consider a row whose only pointer is in the Pic send 0x70780100, with four words, a PIC value and pointer 0x100. Address 0x40 currently fails with the address error. With the new fallback the low 18 bits are replaced by 0x10 and the word becomes 0x70780010. The word 0x707C0100 has bit 18 set and holds a paired format, while 0x70700100 carries an XPIC value, so a row with only one of those still fails.

The limits need no new numbers. `kMaximumOperand` is 0x3FFFF, and the operand mask covers the same bits 3 to 20 in a PicPair send as in an Explicit send. I only widen the comment on that constant. `kMaximumPointer` matches the 18 bits of `kPointerMask`, so a pointer that passes the range check cannot reach bit 18 of a Pic send and turn into a paired format.

A PicPair send in the row's last word has lost its payload. The destination path already answers this with the phrase `truncated SENDPICP payload` when that send should supply a pointer. For a source send I return the same phrase, now shared through `kTruncatedPicPair`, because writing an operand into half an instruction would only hide a broken row. This check and the range check both come before the write, so a failed call leaves the row unchanged. A truncated pointer-bearing PicPair send also still fails when a Pic send precedes it.

Tests should pin the example words above, including the untouched payload and both address units. They should also check that an Explicit send after a PicPair send is still the one patched, and that a PIC control pointer wins over an earlier Pic send. The failure cases are a receive-only PicPair send with no other send, a PicPair source send in the last word, and Pic sends with an XPIC value or a paired format. A useful closing check is to patch two copies of a row with different addresses and compare their normalised forms, which should be equal.

@@ -11,12 +11,35 @@
 constexpr InstructionWord kPicPairFormatBit = 1u << 27;  // PIC value bit 18 of a PicPair send
 constexpr InstructionWord kPicValueBit18 = 1u << 18;
 constexpr InstructionWord kPicSendCarriesPic = 1u << 19;
-// Largest operand of an Explicit send.
+// The failure of a PicPair send whose second word lies past the end of the row.
+constexpr const char* kTruncatedPicPair = "truncated SENDPICP payload";
+// Largest operand of an Explicit or PicPair send.
 constexpr uint32_t kMaximumOperand = 0x3FFFF;
 // Largest receive pointer, in 4-byte units.
 constexpr uint32_t kMaximumPointer = 0x3FFFF;
 // Largest sender physical id a source control can name.
 constexpr uint32_t kSourceIdLimit = 8192;
+
+// Words of the instruction that starts with `w`. The second word of a PicPair
+// send is payload and must not be classified.
+[[nodiscard]] constexpr size_t instruction_words(InstructionWord w) {
+  return classify(w) == InstructionClass::PicPairSend ? 2 : 1;
+}
+
+// True for an instruction (given by its first word) whose PIC value is a
+// receive pointer. A value with bit 18 set is a paired format, not a pointer.
+[[nodiscard]] constexpr bool carries_pointer(InstructionWord w) {
+  switch (classify(w)) {
+    case InstructionClass::PicControl:
+      return (w & kPicValueBit18) == 0;
+    case InstructionClass::PicPairSend:
+      return (w & kPicPairFormatBit) == 0;
+    case InstructionClass::PicSend:
+      return (w & kPicSendCarriesPic) != 0 && (w & kPicValueBit18) == 0;
+    default:
+      return false;
+  }
+}
 
 // True for a word that carries the row's outgoing message and so its send control.
 [[nodiscard]] bool carries_message(InstructionWord w) {
@@ -29,6 +52,21 @@
     default:
       return false;
   }
+}
+
+// Index of the send that takes the row's source address: the first Explicit
+// send, else the first PicPair send that carries the message; row.size() when
+// there is neither.
+[[nodiscard]] size_t source_send_index(const InstructionRow& row) {
+  size_t pair_send = row.size();
+  for (size_t i = 0; i < row.size(); i += instruction_words(row[i])) {
+    const InstructionClass kind = classify(row[i]);
+    if (kind == InstructionClass::ExplicitSend) return i;
+    if (kind == InstructionClass::PicPairSend && pair_send == row.size() &&
+        carries_message(row[i]))
+      pair_send = i;
+  }
+  return pair_send;
 }
 
 }  // namespace
@@ -46,14 +84,15 @@
 }
 
 ExchangeResult<void> patch_sender_address(InstructionRow& row, uint32_t address) {
-  const auto send = std::ranges::find_if(
-      row, [](InstructionWord w) { return classify(w) == InstructionClass::ExplicitSend; });
-  if (send == row.end()) return std::unexpected(ExchangeError::address(address));
+  const size_t index = source_send_index(row);
+  if (index == row.size()) return std::unexpected(ExchangeError::address(address));
+  InstructionWord& send = row[index];
+  if (index + instruction_words(send) > row.size()) return schedule_error(kTruncatedPicPair);
   // A paired send addresses 64-bit items.
-  const uint32_t unit = (send_control(*send) & 4u) != 0 ? 8 : 4;
+  const uint32_t unit = (send_control(send) & 4u) != 0 ? 8 : 4;
   if (address % unit != 0 || address / unit > kMaximumOperand)
     return std::unexpected(ExchangeError::address(address));
-  *send = (*send & ~kOperandMask) | (address / unit) << 3;
+  send = (send & ~kOperandMask) | (address / unit) << 3;
   return {};
 }
 
@@ -61,25 +100,27 @@
   if (address % 4 != 0 || address / 4 > kMaximumPointer)
     return std::unexpected(ExchangeError::address(address));
   const uint32_t pointer = address / 4;
-  for (size_t i = 0; i < row.size(); ++i) {
+  size_t pic_send = row.size();  // the first Pic send that carries a pointer
+  for (size_t i = 0; i < row.size(); i += instruction_words(row[i])) {
     InstructionWord& word = row[i];
+    if (!carries_pointer(word)) continue;
     switch (classify(word)) {
       case InstructionClass::PicControl:
-        // A value with bit 18 set is a paired format, not a pointer.
-        if ((word & kPicValueBit18) != 0) break;
         word = pic_control_word(pointer, pic_advance(word));
         return {};
       case InstructionClass::PicPairSend:
-        if ((word & kPicPairFormatBit) != 0) {
-          ++i;  // its second word holds a paired format
-          break;
-        }
-        if (i + 1 == row.size()) return schedule_error("truncated SENDPICP payload");
+        if (i + 1 == row.size()) return schedule_error(kTruncatedPicPair);
         row[i + 1] = (row[i + 1] & ~kPointerMask) | pointer;
         return {};
       default:
+        if (pic_send == row.size()) pic_send = i;
         break;
     }
+  }
+  // A Pic send takes the address only in a row without any other pointer.
+  if (pic_send != row.size()) {
+    row[pic_send] = (row[pic_send] & ~kPointerMask) | pointer;
+    return {};
   }
   return std::unexpected(ExchangeError::address(address));
 }
@@ -106,7 +147,7 @@
         // The second word always belongs to this send; its PIC value is a
         // receive pointer unless the send sets a paired format.
         if (i + 1 < out.size()) {
-          if ((w & kPicPairFormatBit) == 0) out[i + 1] &= ~kPointerMask;
+          if (carries_pointer(w)) out[i + 1] &= ~kPointerMask;
           ++i;
         }
         break;
@@ -115,10 +156,8 @@
         w &= ~kOperandMask;
         break;
       case InstructionClass::PicControl:
-        if ((w & kPicValueBit18) == 0) w &= ~kPointerMask;
-        break;
       case InstructionClass::PicSend:
-        if ((w & kPicSendCarriesPic) != 0 && (w & kPicValueBit18) == 0) w &= ~kPointerMask;
+        if (carries_pointer(w)) w &= ~kPointerMask;
         break;
       default:
         break;
